When a PeerProcess is started again after an earlier run, the wait for ready text or for a told port can be satisfied by what the earlier peer printed. Likewise, waiting for a TCP port succeeds when another program already accepts connections there. Tests then talk to a dead or foreign peer. Readiness should come from the newly started peer, and an already served port should count as a failed start.

The readiness checks ask whether a sign of readiness exists, but not whether the peer that was just started gave it. startWaitingForText accepts readyText anywhere in output(), and startTellingPort takes the first match of told in the same bytes. The header describes output() as everything printed so far, and it probably keeps accumulating in m_output across restarts. startWaitingForPort has the same weakness in another form, because its probe connects to whatever listens on tcpPort. Restarting is a real use: the MQTT test stops its broker and later starts it again through the same object.

Suppose a first run prints "READY 40123\n" and a second run on the same object prints "READY 40999\n". If the first line was read into m_output, startTellingPort today matches it and returns 40123, the port of a peer that is gone. With m_output.size() recorded before the start, which is 12 here, the search covers the bytes after that point. It keeps waiting until the second line arrives and returns 40999. Similarly, an old "READY\n" satisfies startWaitingForText at its first check today, whereas skipping those 6 bytes makes it wait for the new peer's own text.

Clearing m_output on each start would be shorter, but it would change what output() returns after a restart, and helpers such as the feed server count occurrences in that text. A position local to each call leaves the history alone and needs no new member. I read m_output.size() rather than calling output(), because reading from a QProcess that was never started produces a Qt warning. Bytes of the old run that were never read do no harm, since QProcess discards its read buffer when it starts again. On a fresh object the position is 0, so the whole output is searched as before.

For the port variant I run the same probe once before starting anything, and return false if it connects. Today, a foreign listener on tcpPort lets the probe succeed while the new peer may still be failing to bind. The early return means that no peer is started and there is no new output to explain the failure, but that is better than a test running against the wrong server. It also means that a caller must stop a peer before starting another on the same port; the MQTT test calls start() only when the broker is not running. On a free local port the extra probe is normally refused at once, so it should cost little.

A test should start one PeerProcess twice with different told ports and expect the second port from the second call. Another should restart with a script that never prints readyText and expect false. For the port variant, a QTcpServer listening on the port beforehand should make startWaitingForPort return false, and isRunning() should also be false.

@@ -53,21 +53,26 @@
 bool PeerProcess::startWaitingForText(const QString& program, const QStringList& args,
                                       const QByteArray& readyText, int timeoutMs)
 {
+    // The buffer still holds the text of earlier runs. Skipping it keeps a restarted peer from
+    // counting as ready through what its predecessor printed.
+    const auto seen = m_output.size();
     return startWaiting(
-        program, args, [&] { return output().contains(readyText); }, timeoutMs);
+        program, args, [&] { return output().mid(seen).contains(readyText); }, timeoutMs);
 }
 
 bool PeerProcess::startWaitingForPort(const QString& program, const QStringList& args, quint16 tcpPort,
                                       int timeoutMs)
 {
-    return startWaiting(
-        program, args,
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, tcpPort);
-            return probe.waitForConnected(200);
-        },
-        timeoutMs);
+    const auto accepts = [tcpPort] {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, tcpPort);
+        return probe.waitForConnected(200);
+    };
+    // A port that accepts connections before the peer starts belongs to another program, which
+    // would pass for the peer.
+    if (accepts())
+        return false;
+    return startWaiting(program, args, accepts, timeoutMs);
 }
 
 quint16 PeerProcess::startTellingPort(const QString& program, const QStringList& args,
@@ -77,9 +82,15 @@
     // readyText "port", output "port 401" keeps waiting, while "port 40123\n" gives 40123.
     const QRegularExpression told(QRegularExpression::escape(QString::fromLatin1(readyText)) +
                                   QStringLiteral(" (\\d+)\n"));
+    // A line left from an earlier run would give the port of a peer that is gone.
+    const auto seen = m_output.size();
     QRegularExpressionMatch match;
     const bool ready = startWaiting(
-        program, args, [&] { return (match = told.match(QString::fromLatin1(output()))).hasMatch(); },
+        program, args,
+        [&] {
+            match = told.match(QString::fromLatin1(output().mid(seen)));
+            return match.hasMatch();
+        },
         timeoutMs);
     return ready ? quint16(match.captured(1).toUInt()) : 0;
 }
